When a unit cannot be exported to TMX because the source or the selected target has no locale, the error does not say which unit it is about. By then the unit's opening tag, and for a missing target locale also its source text, have already gone to the output. Someone exporting a large document cannot tell where to look and may be left with a half-written unit. The error should end with the unit's id, worded as the readers word it, when the id is not empty. A unit refused for this reason should add nothing to the output.

`write_tmx_unit` discovers a missing locale too late. Its first statements look up the stored `unit_id` and open the `tu`, and the props follow. Only after that does it test `h.source_locale`. The test of `h.target_locale` comes later still, inside `if (r.target)`, when the source `tuv` has already been written. The function's own comment admits that an error part way leaves the `tu` open and the earlier output in place. That is unavoidable for a failed write, but a missing locale can be known from the record and the header before the first byte.

The second weakness is the text. Both failures are fixed sentences, "TMX export requires a source locale" and "TMX export requires a locale for the selected target". The second one depends on the unit, because a record without a selected target passes with the same header. In a document where few units have such a target, the sentence gives no hint of which record caused it, although `r.unit_id` is at hand. The codec's errors of the Message kind reach the host as a `ValueError` carrying this text, so the text is probably all the user gets.

Take a record with `unit_id` "greeting", source "Hello" and target "Bonjour", and a header with source locale "en" and no target locale. Today the function writes the `tu` start tag, any props, and `<tuv xml:lang="en"><seg>Hello</seg></tuv>`. It then returns "TMX export requires a locale for the selected target". The output buffer flushes when it is destroyed, so that fragment probably ends up in the file. With the new lines nothing of the unit is written, and the error reads "TMX export requires a locale for the selected target in the translation unit 'greeting'".

I put the decision into one helper, `missing_locale`, which takes the record and the header and only returns an error or none. Calling it as the first statement of `write_tmx_unit` covers both locales in one place. The alternative is to leave the two tests where they are and only extend their texts, but then the half-written unit remains. Building the unit in a string and writing it in one go would also avoid the fragment, yet it costs an extra buffer for each unit in order to catch a condition that two comparisons can detect.

The wording follows the readers, which already say " in the translation unit 'id'" for a unit they cannot read. A small helper, `in_unit`, appends that to the message, so the existing sentences remain as the beginning of the new ones. A caller that looks for the old sentence inside the text still finds it, while one that compares the whole text for equality will notice the difference. `no_source_locale` itself stays unchanged, because the export can also fail before any unit is involved, and no id should appear in that case.

The id I name is `r.unit_id`, not the stored `unit_id` extension that may become the `tuid`. The stored one can be missing or empty, and `renumbered_id` exists because a repeated id can occur under several keys. The record's own id is therefore the better pointer back to the document. If it is empty, `in_unit` leaves the sentence alone, since a pair of empty quotes would tell the user nothing.

The order of the two checks matters when both locales are missing. The source comes first today and it comes first in `missing_locale`, so such a unit is still refused for its source locale. One precedence does change: if the output fails while the `tu` or its props are being written and a locale is missing as well, the write error wins today, whereas the locale error wins afterwards. I accept that, because the unit could not have been written in either case. Variants bring their own locale, so the check does not concern them.

Once the check has passed, the body can dereference `h.source_locale` directly, and `h.target_locale` inside `if (r.target)`. I leave a short comment there, because the dereferences would otherwise look unguarded to someone who starts reading in the middle. The comment above the function needs correcting too, since "an error part way" now means only a write error.

A test should export the "greeting" record without a target locale, and pin both the full message and the fact that the output is the same before and after the call. The same record without a target should still be written under that header. A header without a source locale should give the source sentence with the id, and a record with an empty `unit_id` should give the bare sentence. A unit with both locales present should produce the same bytes as today.

@@ -1,5 +1,6 @@
 // TMX 1.4 kind of the InterchangeWriter.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lib/export_record.hpp"
@@ -21,6 +22,27 @@
     return InterchangeError::msg("TMX export requires a source locale");
 }
 
+InterchangeError no_target_locale() {
+    return InterchangeError::msg("TMX export requires a locale for the selected target");
+}
+
+// Ends the error text with the unit's id, in the words the readers use for a unit they cannot
+// read. An empty id would name nothing, so the text then stays as it is.
+InterchangeError in_unit(InterchangeError e, const std::string& unit_id) {
+    if (!unit_id.empty()) e.message += " in the translation unit '" + unit_id + "'";
+    return e;
+}
+
+// The error of a unit whose source or selected target has no locale to be written under, or none
+// when the unit can be written. Variants carry their own locale and are not looked at. Nothing is
+// written here, so the check can run before the tu is opened.
+std::optional<InterchangeError> missing_locale(const InterchangeUnitRecord& r,
+                                               const InterchangeHeader& h) {
+    if (!h.source_locale) return in_unit(no_source_locale(), r.unit_id);
+    if (r.target && !h.target_locale) return in_unit(no_target_locale(), r.unit_id);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The start text is built in full before the single raw write, so a missing locale or a refused
@@ -33,11 +55,13 @@
 }
 
 // Writes props before any tuv, the order the TMX content model demands inside a tu; a new prop
-// must go above the source tuv. An error part way returns at once, leaving the tu open and the
-// earlier output in place.
+// must go above the source tuv. The locales are checked before the tu is opened, so a unit that
+// lacks one is refused with nothing written. A write error part way returns at once, leaving the
+// tu open and the earlier output in place.
 std::optional<InterchangeError> write_tmx_unit(XmlWriter& xml, const InterchangeUnitRecord& r,
                                                bool keep_empty_targets,
                                                const InterchangeHeader& h) {
+    if (auto e = missing_locale(r, h)) return e;
     const std::string* tuid = find_extension(r.extensions, "unit_id");
     if (tuid && !tuid->empty()) {
         // The unit's stored id is preferred, and the record's own id replaces it only when
@@ -57,12 +81,10 @@
             if (auto e = io(write_prop(xml, type, *v))) return e;
         }
     }
-    if (!h.source_locale) return no_source_locale();
+    // missing_locale() has vouched for the source locale, and for the target locale when the
+    // record has a selected target.
     if (auto e = io(write_tuv(xml, *h.source_locale, r.source))) return e;
     if (r.target) {
-        if (!h.target_locale) {
-            return InterchangeError::msg("TMX export requires a locale for the selected target");
-        }
         if (auto e = io(write_tuv(xml, *h.target_locale, *r.target))) return e;
     }
     // Empty variants are dropped unless keep_empty_targets is set, whereas the selected target
